design_weighting picks the FIR's length from estimates of the blend's width and its distance from the nominal range, and returns the result without checking how close it comes to the exact gain. The header says a steady sinusoid comes out within 1e-5 of the exact gain from the lowest rate up, but nothing in the design tests that.

Have the design measure its own gain at frequencies across the nominal range and use a longer FIR, within the present maximum length, when it misses 1e-5 and the extra length helps. Designs that already meet 1e-5 should stay as they are.

The length of the FIR comes from a rule. span is the largest of 4 / (nyq - fa), 64 / (fa - top) and edge, and the number of taps is span times fs rounded up to a power of two, clamped between 256 and 16384, less one. Each term estimates how long the correction's impulse response lasts. After that the taps are computed, windowed by tukey and handed to set_transform, and at no point does the function compare what it has built with the response it was asked for.

The header makes a definite promise: from lowest_rate up, a steady sinusoid comes out within 1e-5 of the exact gain. The factors 4, 16 and 64 are probably chosen so that this holds at the rates that matter, but the rate is a free parameter, and a rule with fixed factors gives no sign when it falls short. I have no particular rate at which it does fall short. The gap is that the design cannot tell, although it has everything it needs to find out.

One way out is to raise the factors. That would lengthen the FIR at many rates, including those already within tolerance, and so increase delay and the filtering cost for everyone without checking anything. I prefer to keep the rule as the first guess, measure the result, and double the length only when the measurement calls for it. A design that passes the first measurement has the same taps, stages and delay as today.

The measurement multiplies the cascade's response by the FIR's response at 65 frequencies, evenly spaced in log f from the bottom to the top of the nominal range, and takes the largest relative difference from the magnitude of weighting_response. I compare magnitudes because the promise concerns gain, and because the FIR's delay then drops out without any correction. The top of the range is one of the points, which matters because the blend towards the Nyquist frequency starts nearest to it. Still, 65 points are a sample and not a bound: ripple between two of them can be somewhat larger.

Reading the gain from d.spectrum would avoid evaluating the taps again, but its bins are fs / nfft apart. With 255 taps nfft is 1024, so at 48000 Hz the bins are almost 47 Hz apart, which is useless for a range that starts at 0.5 Hz. Summing the taps directly at each frequency costs at most 65 times 16383 complex steps per attempt, which is modest for something built once per weighting and rate. It also means that set_transform need only run once, on the design that is kept.

As an example, take fs = 1000 with hi = 80, nyq = 500 and the blend starting at fa = 400. Then top is 80, the three terms are 0.04, 0.2 and 0.16 seconds, and span is 0.2. That gives 200 samples, rounded up to 256, hence 255 taps and a delay of 127. Today this is returned whatever its error. With the check, an error of 4e-6 returns the same 255 taps, whereas an error of 3e-5 would lead to an attempt with 511 taps and a delay of 255, kept if its error is at most 1.5e-5. If that error is still above 1e-5, 1023 taps come next.

The loop needs a second way to stop. At very high rates the lowest frequencies lie so close to zero on the digital scale that rounding in the cascade's polynomials can probably exceed 1e-5 by itself, and no FIR length cures that. So a longer attempt is kept only if it meets the tolerance or at least halves the error; otherwise the shorter design stands. Ripple from a smoothly tapered window should fall much faster than by half per doubling, so real length problems should pass this test. The present maximum of 16383 taps remains the limit, and a design that reaches it is returned even if it is still outside 1e-5.

The taps cannot simply be extended in place. Which stages go to the cascade depends on how far their poles die out within the FIR, so a longer FIR can take over a stage, and the correction must then be computed against the shorter cascade. I therefore split the function into one part that chooses fa and the first length and another that builds stages and taps for a given length. fa stays fixed across attempts, because it sets where the response is blended and not how well the taps follow it.

Callers keep the same signature and the same fields. Where the first guess falls short they get more taps and a larger delay, and nfft grows with them. Code that takes delay and the sizes from the design needs no adjustment, though I would still check that nothing assumes a particular length for a given rate. Design time rises by the measurement, and by a full rebuild for each longer attempt.

A test should design each weighting at its lowest rate and at a spread of higher rates, and compare the gain across the nominal range with weighting_response, using frequencies other than the 65 sampled ones. It should also confirm that the number of taps stays odd and at most 16383, that delay is half of it rounded down, and that a very high rate still returns a short design when extra length brings no gain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include <kissfft.hh>
 
@@ -73,6 +74,33 @@
     return h;
 }
 
+cplx fir_response(const std::vector<double> &taps, double f, double fs) {
+    const cplx z1 = std::polar(1.0, -2 * pi * f / fs);   // 1/z
+    cplx h = 0;
+    for (std::size_t i = taps.size(); i-- > 0;)
+        h = h * z1 + taps[i];
+    return h;
+}
+
+// The error of the gain that a design is lengthened to meet, as a fraction
+// of the exact gain, and the most taps it is given for that.
+constexpr double gain_tolerance = 1e-5;
+constexpr std::size_t max_taps = 16383;
+
+// The largest error of d's gain, as a fraction of the exact gain, at
+// frequencies evenly spaced in log f from end to end of the nominal range.
+double gain_error(weighting_id w, const filter_design &d) {
+    constexpr int steps = 64;
+    const nominal_band r = nominal_range(w);
+    double worst = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double f = r.lo * std::pow(r.hi / r.lo, double(i) / steps);
+        const double gain = std::abs(cascade_response(d.stages, f, d.fs) * fir_response(d.taps, f, d.fs));
+        worst = std::max(worst, std::abs(gain / std::abs(weighting_response(w, f)) - 1));
+    }
+    return worst;
+}
+
 // The least power of two not below x, for x up to 2^20.
 std::size_t pow2_at_least(double x) {
     return std::bit_ceil(std::size_t(std::clamp(std::ceil(x), 1.0, 0x1p20)));
@@ -87,12 +115,15 @@
         return 0.5 * (1 - std::cos(2 * pi * (1 - x) / beta));
     return 1;
 }
-}  // namespace
-
-filter_design design_weighting(weighting_id w, double fs) {
-    const filter_params &p = weighting_filters[row_of(w)];
-    filter_design d;
-    d.fs = fs;
+
+// Where the blend to the Nyquist frequency starts, Hz, and the number of
+// taps to try first.
+struct fir_shape {
+    double fa;
+    std::size_t ntaps;
+};
+
+fir_shape shape_for(weighting_id w, double fs) {
     // The correction C = H / cascade is smooth and short in time but for the
     // Nyquist frequency, where the band-limited response jumps from H to its
     // conjugate. Above fa it is blended to its real value there. fa is set
@@ -115,7 +146,16 @@
     const double top = std::min(hi, 0.3 * fs);
     const double edge = fa - hi < 4 * (nyq - fa) ? 16 / (nyq - fa) : 0;
     const double span = std::max({4 / (nyq - fa), 64 / (fa - top), edge});
-    const std::size_t ntaps = std::clamp<std::size_t>(pow2_at_least(span * fs), 256, 16384) - 1;
+    return {fa, std::clamp<std::size_t>(pow2_at_least(span * fs), 256, max_taps + 1) - 1};
+}
+
+// The stages and taps for a blend from fa up and ntaps taps, an odd number;
+// the transform is left to set_transform.
+filter_design realise(weighting_id w, double fs, double fa, std::size_t ntaps) {
+    const filter_params &p = weighting_filters[row_of(w)];
+    const double nyq = fs / 2;
+    filter_design d;
+    d.fs = fs;
     d.delay = ntaps / 2;
 
     // The stages go to the cascade but those whose poles die out, by e^-25,
@@ -150,6 +190,26 @@
     for (std::size_t i = 0; i < ntaps; ++i)
         d.taps[i] = impulse[(i + m - d.delay) % m].real() / double(m) * tukey(i, ntaps);
 
+    return d;
+}
+}  // namespace
+
+filter_design design_weighting(weighting_id w, double fs) {
+    // The first length is an estimate: while the gain misses the tolerance,
+    // twice the length is tried. It is kept if it meets the tolerance or
+    // halves the error; if not, the rest is rounding, which no length mends.
+    auto [fa, ntaps] = shape_for(w, fs);
+    filter_design d = realise(w, fs, fa, ntaps);
+    double off = gain_error(w, d);
+    while (off > gain_tolerance && ntaps < max_taps) {
+        ntaps = 2 * ntaps + 1;
+        filter_design longer = realise(w, fs, fa, ntaps);
+        const double longer_off = gain_error(w, longer);
+        if (longer_off > std::max(gain_tolerance, off / 2))
+            break;
+        d = std::move(longer);
+        off = longer_off;
+    }
     set_transform(d);
     return d;
 }
